The tests that read from a MemFile repeat the same clean-up by hand: every string is freed right after its check, and each open file is closed on the last line. This buries what each test verifies. In the whole-items read test it also leaves the file open when the size assertion ends the test early. I want the clean-up to happen without each test spelling it out, so that the read, string and empty-file tests show mainly their inputs and expected results. Every present check must stay, including that closing a file returns 0.

PackFS has a C-style interface. An opened MemFile is a heap object that PackFS::close must release, and the text from PackFS::readString is a separate heap copy that the caller must pass to free. These tests follow both rules by hand, so the release code sits between the checks and is repeated in each test that opens a file.

The string test shows the repetition best. It reads four strings from strings.bin, and each read takes the same steps: assign the result to s, compare it with EXPECT_STREQ, check the position, then call std::free. Four of those statements do nothing except release memory. The empty-file loop repeats the pattern once more, with a PackFS::close at the end of the loop body.

There is also a small real weakness in the whole-items test. After opening fourteen.bin it asserts that the size is 14, and ASSERT_EQ returns from the test function when it fails. If the size is ever wrong, the function returns before it reaches the PackFS::close at the bottom, and the file is never released. A leak checker would then report a leak next to the real failure, which only distracts from it.

The standard answer for a resource with its own release function is a std::unique_ptr with a custom deleter. I give the tests a MemFilePtr whose deleter calls PackFS::close, and a short openFile function that wraps the result of PackFS::open. Any way out of the scope then closes the file, including an early return from an assertion. This needs the memory header, which the test does not include by name today, so I add it.

For strings I prefer a function over a second smart pointer. nextString calls PackFS::readString, copies the text into a std::string, frees the heap copy and returns the std::string. A smart pointer for char would still force each check to call get, while a returned string can be compared directly in EXPECT_EQ, just as the opened helper already allows for whole files.

The null case needs care here. Constructing a std::string from a null pointer is undefined behaviour, and turning null into an empty string would weaken the tests, because two of the four reads of strings.bin expect exactly an empty string. EXPECT_STREQ tells a null pointer from "" today, so the new form must do that too. nextString therefore returns "<null>" for a null result, which is the marker that opened already uses for a file that does not open.

The values for strings.bin make this concrete. The file holds 11 bytes: first, two NUL bytes, then tail. Today the first call gives "first" and moves the position to 6, the second gives "" and moves it to 7, the third gives "tail" and reaches 11, and the fourth gives "" and stays at 11. With nextString the same four PackFS::readString calls happen in the same order, and the expected texts and positions are identical. If the second call wrongly returned null, the present check would fail by comparing null with "", and the new one would fail by comparing "<null>" with "".

I considered one helper that takes the expected text and position and performs both checks itself. It would be shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of the four reads was wrong. With the checks left in the test, the reported line points straight at the read that failed, so I accept two lines per read.

The whole-items test needs one special step. It checks that PackFS::close returns 0 for a real file, and a deleter has no way to report that result. I keep the check by passing f.release() to PackFS::close. The pointer gives up ownership at that moment, so the file is closed once by the explicit call and the destructor has nothing left to do. For the same reason f is not const in this test, while it can be const in the other places.

The reads themselves do not change. With fourteen.bin, asking for four items of 4 bytes still gives 3 and a position of 12, the thirteenth byte of buf is still 0, and one item of 2 bytes then gives 1 and a position of 14. PackFS::read still takes a raw MemFile pointer, so the calls on this file pass f.get(). The call with a null file keeps its literal nullptr, because that argument is the very thing being tested.

What does change is the failure path. Suppose the file opened with a size of 13. Today ASSERT_EQ reports the mismatch and returns, and the MemFile stays allocated. With MemFilePtr the same assertion reports the same mismatch, and the file is closed as the function returns.

The opened helper has its own version of the hand-written release: it copies the content into s, closes the file and then returns s. With MemFilePtr it can return the result of contentOf directly, because the returned string is built before the local pointer is destroyed. A null file still gives "<null>", and the check that a new file starts at position 0 stays. I let contentOf take a MemFilePtr as well, so that both text helpers accept the same type.

For the null checks I compare f.get() with nullptr inside ASSERT_NE instead of passing the smart pointer. GoogleTest prints both operands when such a check fails, and how it prints a std::unique_ptr probably depends on the version in use. A raw pointer prints as an address, as it does now. A failed open leaves the pointer empty, and std::unique_ptr does not call its deleter in that case. The explicit check that PackFS::close(nullptr) returns 0 therefore has to stay in the whole-items test, and it does.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What matters is that none of them is lost: the text and position of each string read, the size and position of both empty files, the null result of readString for a null file, and both results of close. It still makes sense to run the suite under a leak checker afterwards, as that would confirm that each file and string is released once.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,7 +17,29 @@
 
 namespace {
 
-std::string contentOf(const MemFile* f) { return std::string(reinterpret_cast<const char*>(f->data), f->size); }
+// An open file that closes itself at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+struct MemFileCloser {
+    void operator()(MemFile* f) const { PackFS::close(f); }
+};
+using MemFilePtr = std::unique_ptr<MemFile, MemFileCloser>;
+
+// Empty when PackFS does not find the file.
+MemFilePtr openFile(const char* name) { return MemFilePtr(PackFS::open(name)); }
+
+std::string contentOf(const MemFilePtr& f) {
+    return std::string(reinterpret_cast<const char*>(f->data), f->size);
+}
+
+// What readString gives at the file's position, with the heap copy already freed; "<null>" for
+// a null result, so that it differs from empty text.
+std::string nextString(const MemFilePtr& f) {
+    char* s = PackFS::readString(f.get());
+    if (s == nullptr) return "<null>";
+    const std::string text = s;
+    std::free(s);
+    return text;
+}
 
 // Each test runs in a fresh directory holding "rizoda.ra" and data/, as the show does.
 class PackFSTest : public ::testing::Test {
@@ -48,12 +71,10 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     std::string opened(const char* name) {
-        MemFile* f = PackFS::open(name);
+        const MemFilePtr f = openFile(name);
         if (f == nullptr) return "<null>";
         EXPECT_EQ(f->pos, 0u);
-        std::string s = contentOf(f);
-        PackFS::close(f);
-        return s;
+        return contentOf(f);
     }
     velmora_test::TempFolder temp_{"packfs"};
     const std::string dir_ = temp_.path().string();
@@ -167,65 +188,53 @@
 
 TEST_F(PackFSTest, ReadCountsWholeItems) {
     writeFile("data/fourteen.bin", "ABCDEFGHIJKLMN");
-    MemFile* f = PackFS::open("fourteen.bin");
-    ASSERT_NE(f, nullptr);
+    MemFilePtr f = openFile("fourteen.bin");
+    ASSERT_NE(f.get(), nullptr);
     ASSERT_EQ(f->size, 14u);
     char buf[16] = {};
-    EXPECT_EQ(PackFS::read(buf, 4, 4, f), 3u);
+    EXPECT_EQ(PackFS::read(buf, 4, 4, f.get()), 3u);
     EXPECT_EQ(f->pos, 12u);
     EXPECT_EQ(std::string(buf, 12), "ABCDEFGHIJKL");
     EXPECT_EQ(buf[12], 0);  // the partial item is not copied
-    EXPECT_EQ(PackFS::read(buf, 2, 1, f), 1u);
+    EXPECT_EQ(PackFS::read(buf, 2, 1, f.get()), 1u);
     EXPECT_EQ(f->pos, 14u);
     EXPECT_EQ(std::string(buf, 2), "MN");
-    EXPECT_EQ(PackFS::read(buf, 1, 1, f), 0u);
-    EXPECT_EQ(PackFS::read(buf, 0xFFFFFFFFu, 1, f), 0u);  // pos + itemSize must not wrap
+    EXPECT_EQ(PackFS::read(buf, 1, 1, f.get()), 0u);
+    EXPECT_EQ(PackFS::read(buf, 0xFFFFFFFFu, 1, f.get()), 0u);  // pos + itemSize must not wrap
 
     f->pos = 0;
-    EXPECT_EQ(PackFS::read(buf, 4, 0, f), 0u);
-    EXPECT_EQ(PackFS::read(nullptr, 4, 1, f), 0u);
+    EXPECT_EQ(PackFS::read(buf, 4, 0, f.get()), 0u);
+    EXPECT_EQ(PackFS::read(nullptr, 4, 1, f.get()), 0u);
     EXPECT_EQ(f->pos, 0u);
     EXPECT_EQ(PackFS::read(buf, 4, 1, nullptr), 0u);
-    EXPECT_EQ(PackFS::close(f), 0);
+    EXPECT_EQ(PackFS::close(f.release()), 0);  // closed by hand here to see the result
     EXPECT_EQ(PackFS::close(nullptr), 0);
 }
 
 TEST_F(PackFSTest, ReadStringStopsAtNulAndAtTheEnd) {
     writeFile("data/strings.bin", std::string("first\0\0tail", 11));
-    MemFile* f = PackFS::open("strings.bin");
-    ASSERT_NE(f, nullptr);
-    char* s = PackFS::readString(f);
-    EXPECT_STREQ(s, "first");
+    const MemFilePtr f = openFile("strings.bin");
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(nextString(f), "first");
     EXPECT_EQ(f->pos, 6u);
-    std::free(s);
-    s = PackFS::readString(f);  // at a NUL: empty text, one byte on
-    EXPECT_STREQ(s, "");
+    EXPECT_EQ(nextString(f), "");  // at a NUL: empty text, one byte on
     EXPECT_EQ(f->pos, 7u);
-    std::free(s);
-    s = PackFS::readString(f);  // no NUL before the end: taken as it is, never read past size
-    EXPECT_STREQ(s, "tail");
+    EXPECT_EQ(nextString(f), "tail");  // no NUL before the end: taken as it is, never read past size
     EXPECT_EQ(f->pos, 11u);
-    std::free(s);
-    s = PackFS::readString(f);
-    EXPECT_STREQ(s, "");
+    EXPECT_EQ(nextString(f), "");
     EXPECT_EQ(f->pos, 11u);
-    std::free(s);
     EXPECT_EQ(PackFS::readString(nullptr), nullptr);
-    PackFS::close(f);
 }
 
 TEST_F(PackFSTest, EmptyFilesOpen) {
     writeFile("data/empty.txt", "");
     writeArchive({{"empty.bin", ""}});
     for (const char* name : {"empty.txt", "empty.bin"}) {
-        MemFile* f = PackFS::open(name);
-        ASSERT_NE(f, nullptr) << name;
+        const MemFilePtr f = openFile(name);
+        ASSERT_NE(f.get(), nullptr) << name;
         EXPECT_EQ(f->size, 0u);
         EXPECT_EQ(f->pos, 0u);
-        char* s = PackFS::readString(f);
-        EXPECT_STREQ(s, "");
-        std::free(s);
-        PackFS::close(f);
+        EXPECT_EQ(nextString(f), "");
     }
 }
 
